Range checks for typed parameter values convert entry and bounds to numbers first, and this goes wrong in two ways. For a bit pattern range such as "0000 - 0111 ", the refusal names the bounds as 0 and 111, although a pattern without its zeros is itself refused. Patterns of eleven or more digits can also pass when out of range. For decimal ranges, an entry just outside a bound can count as equal to it. Entries should be judged by their exact value, getting the range message when outside, and pattern bounds should appear as written.

The range test works on converted numbers. `CheckInteger` receives its bounds as two `int` values and passes the entry through `TextToInt`, while `CheckDecimal` passes all three texts through `TextToFloat`. Both conversions can lose something: the integer one saturates at the `int` limits, and the decimal one rounds to single precision. The message of the integer test is also built from the converted bounds, with `std::to_string`, so the zeros in front are gone.

The lost zeros matter most for bit patterns. For "0000 - 0111 " with the entry "1000", `TextToInt` gives the bounds 0 and 111 and the entry 1000, so the refusal is right, but the page's wording reads "设定值只能在 0 到 111范围内". A user who follows it and types "111" is refused again, this time for the format, because the entry must be as long as the lower bound. The message therefore recommends a text that the check itself does not take.

Saturation matters for long patterns. Take "0000000000000000 - 0111111111111111 " and the entry "1000000000000000". The upper bound and the entry both exceed what an `int` holds, so both become 2147483647, neither comparison in `CheckInteger` fires, and the entry is accepted although its top bit lies outside the range. Ten binary digits still fit in an `int`, so the trouble starts at eleven. I have not checked whether a parameter table has such a range today, but a sixteen-bit value kind exists in the program.

The decimal case is a matter of rounding. With the bounds 0.0000 and 6.5535 and the entry "6.55350001", neighbouring `float` values near 6.5 lie roughly 0.0000005 apart, so the entry and the upper bound become the same number. The range comparison lets it through. If the default text gives four decimals, `CountsDecimals` is false and `CheckDecimal` accepts at once, so nothing further stops the entry.

Where the default does fix the count, the same rounding yields the wrong reason instead of a wrong verdict. For "0.0 - 400.0 Hz" with the default "60.0", the entry "400.00001" rounds to 400 and is refused for its number of decimals. It is in fact above the bound, and `CheckDecimal` means to test the bounds first. After the change it gets the range message, which a caller that shows the text will notice.

Replacing `float` with `double` would only move the decimal problem further out, and a wider integer type would do the same for the patterns. Both sides of the comparison are already short digit texts, so I compare those directly. `ReadNumber` splits a text into sign, whole digits and fraction digits, and drops the zeros that do not affect the value. `CompareMagnitudes` then orders by the number of whole digits, next by the whole digits themselves, and finally by the fraction digits.

Comparing fractions as plain strings is correct once the zeros at the end are gone. "5535" is a prefix of "55350001", so `compare` puts it first, which matches 0.5535 being smaller than 0.55350001. "5" and "50" both reduce to "5" and compare equal, so "60.50" and "60.5" remain the same number. Whole digits of equal length sort in numeric order as characters, which makes the length test followed by `compare` sufficient.

`ReadNumber` has to be as tolerant as the conversions it replaces. The lower bound of a signed range can carry a '%', so reading stops at the first character that does not belong to the number. A text without digits counts as zero, as it does for `TextToInt` and `TextToFloat`. I keep the sign as well, because a bound text could begin with '-', and treating it as zero would change the verdict. "-0" is made equal to "0".

For ordinary integer ranges I want no change in verdict or wording. A bound such as "00" is shown as 0 today, and an entry of "0" is fine there, so `IntegerBoundText` still goes through `TextToInt` and `std::to_string` for them. Only a bit pattern keeps its text. Using that same text both as the compared bound and as the shown bound means the message cannot name a limit other than the one that was applied.

Whether a range is a bit pattern is already decided in `CheckParameterInput` by `IsBitRange`, just before the numeric test. I hold that answer in `bBits` and hand it on, so the format rule and the message follow one decision. The wording still comes from `style.szIntegerRange`: `FillFormat` puts a text in place of each conversion whatever its letter, so "%d" takes "0111" without trouble. The monitors can pass a style of their own, and their pattern messages gain the zeros in the same way.

`CheckInteger` now takes the finished range message, as `CheckDecimal` already does, instead of a format and two texts. That changes the two calls in the signed branch as well. A positive entry there is still tested from 0 to the upper bound. A negative one is still tested by magnitude, and its message still names the lower bound's magnitude first and "0" second. Those bounds go through the same integer conversion as now, so these messages read as before.

Under the new lines, "1000" against "0000 - 0111 " has four whole digits against three and is refused with "设定值只能在 0000 到 0111范围内", whose bounds can be typed as they stand. The sixteen-digit entry has sixteen digits against fifteen and is refused too. "6.55350001" compares above 6.5535 and is refused, while "6.5535" itself compares equal and stays accepted.

The order of the other refusals is unchanged. `CheckInteger` still reports an entry with a point before it looks at the bounds, and `CheckDecimal` still looks at the count of decimals only once the range test has passed. An entry without a point in a decimal range is still accepted when it lies within the bounds, because the count applies only where a point is found.

Tests should pin the message for "1000" against "0000 - 0111 ", and acceptance of both bounds of that range. They should also cover a sixteen-digit pattern just above its upper bound and one equal to it. For decimals, "6.55350001" against 6.5535 and "400.00001" against 400.0 should both give the range message, and the exact bounds should pass, including a form such as "400". A signed range with '%' deserves a magnitude slightly beyond its lower bound, for instance "-100.000001" against "-100.0%".

@@ -79,6 +79,72 @@
     return strText.find('.') != std::string::npos;
 }
 
+// A number text taken apart for a comparison that no conversion rounds or saturates: its sign and
+// its digits before and behind the point, without the zeros that do not change the value.
+struct NumberDigits {
+    bool bNegative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Returns the digits at the start of the text; the text keeps what follows them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    size_t nDigits = 0;
+    while (nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9')
+        ++nDigits;
+    const std::string_view digits = text.substr(0, nDigits);
+    text.remove_prefix(nDigits);
+    return digits;
+}
+
+// Reads the number at the start of the text. What follows it, such as the '%' of a bound, is left
+// out; a text without digits is zero. The result points into the text.
+NumberDigits ReadNumber(std::string_view text)
+{
+    NumberDigits number;
+    number.bNegative = !text.empty() && text.front() == '-';
+    if (number.bNegative)
+        text.remove_prefix(1);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    while (!number.whole.empty() && number.whole.front() == '0')
+        number.whole.remove_prefix(1);
+    while (!number.fraction.empty() && number.fraction.back() == '0')
+        number.fraction.remove_suffix(1);
+    if (number.whole.empty() && number.fraction.empty())
+        number.bNegative = false;  // "-0" equals "0"
+    return number;
+}
+
+// Negative, 0 or positive as the first number is smaller than, equal to or larger than the
+// second, signs left aside.
+int CompareMagnitudes(const NumberDigits& first, const NumberDigits& second)
+{
+    if (first.whole.size() != second.whole.size())
+        return first.whole.size() < second.whole.size() ? -1 : 1;
+    const int nWhole = first.whole.compare(second.whole);
+    return nWhole != 0 ? nWhole : first.fraction.compare(second.fraction);
+}
+
+// The same for two number texts, signs included.
+int CompareNumberTexts(std::string_view first, std::string_view second)
+{
+    const NumberDigits a = ReadNumber(first), b = ReadNumber(second);
+    if (a.bNegative != b.bNegative)
+        return a.bNegative ? -1 : 1;
+    return a.bNegative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// Whether the entry's exact value lies within the bounds, both included.
+bool IsWithinBounds(const std::string& strEntry, const std::string& strLower, const std::string& strUpper)
+{
+    return CompareNumberTexts(strEntry, strLower) >= 0 && CompareNumberTexts(strEntry, strUpper) <= 0;
+}
+
 // A printf-style format filled with texts: each conversion, whatever its letter, takes the next one.
 std::string FillFormat(const char* szFormat, const std::string& strFirst, const std::string& strSecond)
 {
@@ -136,16 +202,22 @@
            IsBitText(bounds.strLow) && IsBitText(bounds.strHigh);
 }
 
+// A bound of an integer range as it is compared and shown: a bit pattern as written, since an
+// entry needs its leading zeros too, any other bound as a plain integer.
+std::string IntegerBoundText(const std::string& strBound, bool bBits)
+{
+    return bBits ? strBound : std::to_string(TextToInt(strBound));
+}
+
 // The integer test of an entry without a point against lower and upper bounds.
-ParameterInputCheck CheckInteger(const ParameterInputRow& row, const std::string& strEntry, int nLower,
-                                 int nUpper, const char* szMessage, const std::string& strFirst,
-                                 const std::string& strSecond)
+ParameterInputCheck CheckInteger(const ParameterInputRow& row, const std::string& strEntry,
+                                 const std::string& strLower, const std::string& strUpper,
+                                 const std::string& strRangeMessage)
 {
     if (HasPoint(strEntry))
         return RefuseWithId(row, IDS_VALUE_NOT_FLOAT);
-    const int nEntry = TextToInt(strEntry);
-    if (nEntry < nLower || nEntry > nUpper)
-        return Refuse(row.strCode + FillFormat(szMessage, strFirst, strSecond));
+    if (!IsWithinBounds(strEntry, strLower, strUpper))
+        return Refuse(row.strCode + strRangeMessage);
     return Accept();
 }
 
@@ -160,11 +232,7 @@
 ParameterInputCheck CheckDecimal(const ParameterInputRow& row, const std::string& strText, const std::string& strLower,
                                  const std::string& strUpper, int nDecimals, const std::string& strRangeMessage)
 {
-    float fText, fLower, fUpper;
-    TextToFloat(&fText, strText);
-    TextToFloat(&fLower, strLower);
-    TextToFloat(&fUpper, strUpper);
-    if (fText < fLower || fText > fUpper)
+    if (!IsWithinBounds(strText, strLower, strUpper))
         return Refuse(row.strCode + strRangeMessage);
     if (!CountsDecimals(nDecimals))
         return Accept();
@@ -195,14 +263,16 @@
     const int nDecimals = DefaultDecimals(row.strDefault);
 
     if (strRange[0] != '-') {
-        if (IsBitRange(bounds) && !(strEntry.size() == bounds.strLow.size() && IsBitText(strEntry)))
+        const bool bBits = IsBitRange(bounds);
+        if (bBits && !(strEntry.size() == bounds.strLow.size() && IsBitText(strEntry)))
             return RefuseFormat(row.strCode);
         if (!IsNumericText(strEntry))
             return RefuseWithId(row, IDS_VALUE_NOT_NUMBER);
         if (!HasPoint(bounds.strHigh)) {
-            const int nLower = TextToInt(bounds.strLow), nUpper = TextToInt(bounds.strHigh);
-            return CheckInteger(row, strEntry, nLower, nUpper, style.szIntegerRange, std::to_string(nLower),
-                                std::to_string(nUpper));
+            const std::string strLower = IntegerBoundText(bounds.strLow, bBits);
+            const std::string strUpper = IntegerBoundText(bounds.strHigh, bBits);
+            return CheckInteger(row, strEntry, strLower, strUpper,
+                                FillFormat(style.szIntegerRange, strLower, strUpper));
         }
         // Without a count from the default, the bounds are shown with the upper bound's decimals.
         const int nShown = CountsDecimals(nDecimals) ? nDecimals : DecimalsOf(bounds.strHigh);
@@ -226,8 +296,8 @@
         if (!IsNumericText(strEntry))
             return RefuseWithId(row, IDS_VALUE_NOT_NUMBER);
         if (!HasPoint(bounds.strHigh)) {
-            const int nUpper = TextToInt(bounds.strHigh);
-            return CheckInteger(row, strEntry, 0, nUpper, style.szIntegerRange, "0", std::to_string(nUpper));
+            const std::string strUpper = IntegerBoundText(bounds.strHigh, false);
+            return CheckInteger(row, strEntry, "0", strUpper, FillFormat(style.szIntegerRange, "0", strUpper));
         }
         return CheckDecimal(row, strEntry, "0", bounds.strHigh, nDecimals, strSignedMessage);
     }
@@ -237,9 +307,9 @@
     if (strMagnitude.empty() || !IsNumericText(strMagnitude))
         return RefuseWithId(row, IDS_VALUE_NOT_NUMBER);
     if (!HasPoint(strMagnitudeBound)) {
-        const int nMagnitude = TextToInt(strMagnitudeBound);
-        return CheckInteger(row, strMagnitude, 0, nMagnitude, style.szNegativeIntegerRange,
-                            std::to_string(nMagnitude), "0");
+        const std::string strLargest = IntegerBoundText(strMagnitudeBound, false);
+        return CheckInteger(row, strMagnitude, "0", strLargest,
+                            FillFormat(style.szNegativeIntegerRange, strLargest, "0"));
     }
     return CheckDecimal(row, strMagnitude, "0", strMagnitudeBound, nDecimals, strSignedMessage);
 }
